The command channel's tests cover the ordinary end of the channel but leave several edge cases around ending unchecked. There is no check that the receiver's close() ends a waiting receive while a sender is alive, or that it drops buffered and later commands. A channel that ends without carrying a command is untested, as is receiving again after the end. The check that one remaining sender keeps the channel open runs while a second sender still exists. Please cover these cases, because worker shutdown depends on them, and keep the existing guarantees checked.

The opening comment says that the channel ends for the receiver only when every sender copy is destroyed and everything buffered has been taken. That is one of two ways to end it. CommandReceiver also declares close(), whose contract is that a pending receive completes with none, buffered commands are dropped, and later sends are dropped silently. A runtime that stops for good is meant to call it, so it deserves the same attention as the ordinary end.

The ordinary end has a weak spot too. In the test that waits for commands sent later, EXPECT_FALSE(ended) carries the remark that `kept` still holds the channel open. At that line the scope's own sender has not been destroyed yet, so two copies hold the channel. If the channel wrongly ended as soon as one of those two copies went, that check would still pass, because neither of them has gone by then.

Nothing between the closing brace and kept.reset() looks at the channel either. The next check after that brace waits for `ended` to become true, which a channel that ended too early would also satisfy. The claim about `kept` therefore needs a check placed after the brace, where `kept` really is the only copy left.

I put a 20 ms wait there and expect it to time out, in the same style as the file's other negative wait. Then I send "last" through `kept`, with kept.reset() directly behind it. No run of the io_context happens between the send and the reset, so the command and the end of the channel are both already in place when the drain coroutine resumes.

With concrete values, the present sequence gives texts equal to {"late"} and then the end. With the new lines, texts must be {"late", "last"}. If the end overtook the command, or the channel ended when the inner scope closed, "last" would be missing and the comparison would fail. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ.

The drain coroutine currently sets `*ended` as soon as its loop leaves, so the awaiting side never asks a second time. For polling, the file already expects Ended to be reported again on a later poll, and receive() should be just as final. I let drain await once more and set `*ended` from whether that second result is empty. If the second receive waited instead, `ended` would stay false and the run_until call around it would time out. Putting this in drain means every test that drains to the end checks it.

For close() I cannot reuse drain, because drain takes the receiver by value and the test must still hold the receiver in order to close it. Changing drain to take a pointer would lose something useful: the coroutine owns the receiver there, as a real consumer might. A small coroutine, receive_once, takes a pointer and records a single result. It writes to an optional bool, so "not completed yet", "completed with none" and "completed with a command" stay distinct.

The first close() test starts that receive, confirms over 20 ms that it is really waiting, and then calls close() with `sender` still in scope. The recorded value must go from unset to false. Without the waiting step, the test could pass merely because the coroutine had not started before the close, and it would then say nothing about a pending receive.

The second close() test polls. It sends "unread", closes, polls, sends SyncNow and polls again. Neither poll may yield Kind::Command. I deliberately do not demand Kind::Ended, because the contract describes Ended as the state when every sender is gone, and here a sender is alive. What close() promises is that the commands are dropped, so that is what I pin down. I have the contract to go on for close() and not its implementation, so its behaviour still has to be checked by running these cases.

A channel that never carries a command is another edge. The last sender to go puts an end mark behind the commands, so with no commands the mark is the first thing the receiver meets. I cover it twice. In the awaiting case, drain is already waiting when the only sender is destroyed on another thread, and it must finish with texts empty. In the polling case, the sender goes first and the very first try_receive() must report Ended.

The thread in the awaiting case moves the sender into a local and lets it go, so the final destruction happens away from the io_context's thread. Senders may live on any thread, so this is a normal situation for the program. Joining before the wait keeps the test deterministic: by then no sender exists, and a drain that does not finish is a real failure.

The polling test gets the counterpart of the `kept` check. Today it polls once and finds Empty while the only sender is alive. I add a copy that goes out of scope at once, followed by a second poll that must also be Empty. If every copy appended an end on destruction, this poll would see Ended. The rest of that test then continues with the original sender, so "first" is still expected as the next command.

The case of a receiver that is already gone currently starts from an empty channel. I send "unread" before the receiver is destroyed, so that it goes with a command still buffered. The SyncNow sent afterwards must still return normally. This adds no new expectation about values, but it puts the existing promise to the test in a state where there is something to drop.

Finally, the opening comment has to change, because "only when every sender copy is destroyed" contradicts tests that call close(). It now names both ways to end the channel and says that the end is final. The costs are modest: three more waits of 20 ms each, and no check is weakened, since the one expected value that changes becomes stricter. All of the new code uses make_command_channel, run_until and the gtest macros that these tests already rely on, plus close() from the receiver's own interface.

@@ -1,8 +1,10 @@
 /*
  * Checks the worker's command channel: copies of a sender push WorkerCommand values into one
  * buffer from any thread, and a single receiver takes them either by awaiting receive() on an
- * io_context or by polling try_receive(). The channel ends for the receiver only when every sender
- * copy is destroyed and everything still buffered has been taken. A send after the receiver is
+ * io_context or by polling try_receive(). Unless the receiver closes it, the channel ends only when
+ * every sender copy is destroyed and everything still buffered has been taken. The end is final.
+ * close() ends the channel at once, even while a sender is alive: a pending receive() completes
+ * with none, and commands buffered or sent later are dropped. A send after the receiver is
  * gone must neither block nor throw. The variant's index order is fixed as well, since other tests
  * compare commands by index.
  */
@@ -31,7 +33,16 @@
   while (auto command = co_await receiver.receive()) {
     if (const auto* send = std::get_if<WorkerCommand::SendEmailCode>(&command->value)) texts->push_back(send->email);
   }
-  *ended = true;
+  // The end is final: receiving once more must give none again instead of waiting.
+  const auto after_end = co_await receiver.receive();
+  *ended = !after_end.has_value();
+}
+
+// Awaits a single receive() and records whether it gave a command. The caller keeps the receiver,
+// so it can close the channel while this waits.
+asio::awaitable<void> receive_once(CommandReceiver* receiver, std::optional<bool>* got_command) {
+  const auto command = co_await receiver->receive();
+  *got_command = command.has_value();
 }
 
 TEST(CommandChannel, KeepsEachSendersOrderAndEndsOnlyAfterTheLastBufferedCommand) {
@@ -89,19 +100,51 @@
     EXPECT_FALSE(test_support::run_until(io, [&] { return !texts.empty(); }, std::chrono::milliseconds(20)));
     std::thread([s = sender] { s.send(WorkerCommand::SendEmailCode{"late"}); }).join();
     ASSERT_TRUE(test_support::run_until(io, [&] { return texts.size() == 1; }));
-    EXPECT_FALSE(ended);  // `kept` still holds the channel open
-  }
-  // The scope's sender and the thread's copy are already gone, so dropping `kept` destroys the
-  // last sender and lets drain finish.
+    EXPECT_FALSE(ended);
+  }
+  // The scope's sender and the thread's copy are already gone, so `kept` alone holds the channel
+  // open.
+  EXPECT_FALSE(test_support::run_until(io, [&] { return ended; }, std::chrono::milliseconds(20)));
+  // Dropping `kept` destroys the last sender and lets drain finish, but only behind the command
+  // sent just before.
+  kept->send(WorkerCommand::SendEmailCode{"last"});
   kept.reset();
   ASSERT_TRUE(test_support::run_until(io, [&] { return ended; }));
-  EXPECT_EQ(texts, std::vector<std::string>{"late"});
+  EXPECT_EQ(texts, (std::vector<std::string>{"late", "last"}));
 
   // With the receiver gone, sending neither blocks nor fails loudly.
   auto [sender, receiver] = make_command_channel(io.get_executor());
+  // The receiver goes while a command is still buffered.
+  sender.send(WorkerCommand::SendEmailCode{"unread"});
   { const CommandReceiver gone = std::move(receiver); }
   // This sends into a channel whose receiver is already destroyed.
   sender.send(WorkerCommand::SyncNow{});
+}
+
+TEST(CommandChannel, PendingReceiveEndsWhenTheOnlySenderGoesWithoutHavingSent) {
+  asio::io_context io;
+  std::vector<std::string> texts;
+  bool ended = false;
+  auto [sender, receiver] = make_command_channel(io.get_executor());
+  asio::co_spawn(io, drain(std::move(receiver), &texts, &ended), asio::detached);
+  EXPECT_FALSE(test_support::run_until(io, [&] { return ended; }, std::chrono::milliseconds(20)));
+  // The only sender is destroyed on another thread, with no command ahead of the end.
+  std::thread([own = std::move(sender)]() mutable { const CommandSender last = std::move(own); }).join();
+  ASSERT_TRUE(test_support::run_until(io, [&] { return ended; }));
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(CommandChannel, CloseEndsAPendingReceiveWhileASenderIsAlive) {
+  asio::io_context io;
+  auto [sender, receiver] = make_command_channel(io.get_executor());
+  std::optional<bool> got_command;
+  asio::co_spawn(io, receive_once(&receiver, &got_command), asio::detached);
+  // The receive must really be waiting before the channel is closed.
+  EXPECT_FALSE(test_support::run_until(io, [&] { return got_command.has_value(); }, std::chrono::milliseconds(20)));
+  receiver.close();
+  // `sender` still exists, so only close() can have completed the receive.
+  ASSERT_TRUE(test_support::run_until(io, [&] { return got_command.has_value(); }));
+  EXPECT_FALSE(*got_command);
 }
 
 TEST(WorkerCommand, VariantsKeepTheirDeclaredOrder) {
@@ -122,6 +165,9 @@
 TEST(CommandChannel, TryReceiveTakesWhatIsBufferedWithoutWaitingAndSeesTheEnd) {
   // This channel has no executor, and polling with try_receive still works.
   auto [sender, receiver] = make_command_channel();
+  EXPECT_EQ(receiver.try_receive().kind, CommandReceiver::Polled::Kind::Empty);
+  // A copy that goes while another sender remains does not end the channel.
+  { const CommandSender copy = sender; }
   EXPECT_EQ(receiver.try_receive().kind, CommandReceiver::Polled::Kind::Empty);
   sender.send(WorkerCommand::SendEmailCode{"first"});
   sender.send(WorkerCommand::SyncNow{});
@@ -139,5 +185,22 @@
   EXPECT_EQ(receiver.try_receive().kind, CommandReceiver::Polled::Kind::Ended);
 }
 
+TEST(CommandChannel, TryReceiveSeesTheEndOfAChannelThatCarriedNothing) {
+  auto [sender, receiver] = make_command_channel();
+  { const CommandSender last = std::move(sender); }
+  // The very first poll already reports the end.
+  EXPECT_EQ(receiver.try_receive().kind, CommandReceiver::Polled::Kind::Ended);
+}
+
+TEST(CommandChannel, CloseDropsWhatIsBufferedAndWhatIsSentLater) {
+  auto [sender, receiver] = make_command_channel();
+  sender.send(WorkerCommand::SendEmailCode{"unread"});
+  receiver.close();
+  // A sender is still alive, so only the absence of a command is checked here.
+  EXPECT_NE(receiver.try_receive().kind, CommandReceiver::Polled::Kind::Command);
+  sender.send(WorkerCommand::SyncNow{});
+  EXPECT_NE(receiver.try_receive().kind, CommandReceiver::Polled::Kind::Command);
+}
+
 }  // namespace
 }  // namespace vestrel
